A known_hosts line whose host field uses OpenSSH's pattern syntax, such as "*.example.org" or "*.example.org,!old.example.org", is of no use today: a server it covers comes out as unknown although the sftp command accepts it. KnownHosts should honour `*`, `?` and `!` in host fields for the key types it handles, ignoring letter case on such lines and letting a matching `!` pattern exclude the whole line. A covered server with the listed key should be known, one with a different key of that type should be changed, and the recorded key type should be preferred in negotiation.

The constructor hands each ordinary known_hosts line to `libssh2_knownhost_readline`, and `check_against` asks `libssh2_knownhost_checkp` whether a name and key are recorded. libssh2 splits the host field at its commas and stores each piece as a plain name, which it later compares exactly. It has no notion of wildcards or negation, so `*.example.org` is stored as a host literally called that, and no real server ever has that name.

The consequence reaches the user directly. The connection code builds the name with `known_hosts_name`, passes `preferred_algorithms` to the key exchange and then calls `check`. An unknown key refuses the connection. Someone who keeps one pattern line for a group of servers sharing a key is therefore told that the server is unknown, while the system's own sftp command is satisfied with the same file.

Take the line `*.example.org ssh-ed25519 K`, where K stands for a Base64 key, and the name `sftp.example.org`. At present `libssh2_knownhost_checkp` compares `sftp.example.org` with `*.example.org`, finds no equal name, and `check_against` returns `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`. With pattern matching, the same call returns `LIBSSH2_KNOWNHOST_CHECK_MATCH` if the server shows K, and `LIBSSH2_KNOWNHOST_CHECK_MISMATCH` if it shows another Ed25519 key.

The first design question is where to keep the patterns. A separate vector in `KnownHosts` would be the obvious choice, but it needs a new member in the class declaration, and I want to leave the header alone. The libssh2 collection can hold them instead. `libssh2_knownhost_addc` takes one host string and stores it whole, without splitting it at commas, and `libssh2_knownhost_get` walks the entries and gives back the name, the Base64 key and the type mask.

Keeping the host field whole matters because of negation. In `*.example.org,!old.example.org` the second pattern limits the first, so the two must be judged together. If `readline` split them, I would have two unrelated entries and no way to tell that they came from the same line. I therefore send a line to `addc` when its host field contains `*`, `?` or `!` and its key type is one that `key_kinds` lists. Other lines keep going through `readline` exactly as they do now.

There is one trap in the constructor. A commented-out line such as `#*.example.org ssh-ed25519 K`, with no space after the hash, splits into three fields, and the first contains a wildcard. `readline` already knows that `#` begins a comment, but my branch runs before it, so the branch has to exclude a host field that starts with `#`. Hashed host fields need no such care, because their Base64 alphabet contains none of the three pattern characters.

The matching itself is small. A `*` stands for any run of characters, including an empty one, and a `?` stands for exactly one. I prefer a loop that remembers the last `*` and retries from there to a recursive version, since several stars in one pattern then cannot cause exponential work. Square brackets must stay ordinary characters, because known_hosts uses them to write a port. That rules out `fnmatch`, which would read them as a character class. Letter case is ignored, as OpenSSH does for host names.

Ports then work without special treatment, because the pattern is compared with the complete name. `*.example.org` does not cover `[sftp.example.org]:2222`, since that name ends in `]:2222`, whereas `[*.example.org]:2222` does. This agrees with the comment in `check_against`, which treats a server on another port as another server. A bare `*` covers both forms, and that is what its author asked for.

The lookups have to be combined carefully when a server has both an exact entry and a pattern entry. I keep libssh2's own rule: a match anywhere wins, and a mismatch counts only if nothing matches. So `check_against` returns at once when `checkp` gives a match or a failure. Otherwise it walks the pattern entries of the same key type, returns a match on the first equal key, and turns the answer into a mismatch if a covering entry holds a different key. An exact entry with an older key and a pattern with the current one then give a match.

Putting this in `check_against` rather than in `check` also settles `preferred_algorithms`. That method probes each key type with a one-byte key that cannot be genuine, and reads a mismatch as "this type is recorded". With the line `*.example.org ecdsa-sha2-nistp256 K`, `recorded` is false for `sftp.example.org` today and becomes true. Without that, the server might be asked for a different key type and look unknown despite the pattern. The comment there credits the answer to libssh2 alone, so its wording has to change too.

Some results do shift for lines that contain pattern characters. A plain name beside a pattern, as in `sftp.example.org,*.example.net`, is found today through its own entry. It will now be found through the list, with letter case ignored. A contradictory field such as `a.example.org,!a.example.org` makes the server known today, and will no longer apply to it, because a matching negated pattern rules out the line. A field with only negated patterns covers no server at all.

Tests should pin down a covered name with the listed key, with another key of the same type, and with a key of a different type, which stays unknown. They should also cover a negated name placed both before and after the wildcard, a `?` against one character and against none, the port forms, and a commented-out pattern line. One case should combine an exact entry and a pattern entry with different keys, and another should check that `preferred_algorithms` puts a pattern's key type first.

@@ -13,7 +13,7 @@
 struct KeyKind {
   int hostkey_type;     // LIBSSH2_HOSTKEY_TYPE_*
   int known_host_type;  // LIBSSH2_KNOWNHOST_KEY_*
-  const char* algorithm;
+  const char* algorithm;  // as the key exchange and known_hosts both name it
   const char* label;
 };
 
@@ -37,6 +37,13 @@
   return nullptr;
 }
 
+const KeyKind* kind_named(std::string_view algorithm) {
+  for (const auto& kind : key_kinds) {
+    if (algorithm == kind.algorithm) return &kind;
+  }
+  return nullptr;
+}
+
 std::string base64(std::string_view bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -44,6 +51,51 @@
                                      static_cast<int>(bytes.size()));
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return text;
+}
+
+// Whether a host field needs OpenSSH's pattern rules, which libssh2 lacks.
+bool is_pattern_list(std::string_view hosts) { return hosts.find_first_of("*?!") != std::string_view::npos; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// '*' is any run of characters, '?' exactly one; brackets are ordinary
+// characters, as in "[*.example.org]:2222".
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the last '*' take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A comma-separated host field: a matching '!' pattern excludes the name,
+// whatever the others say.
+bool pattern_list_matches(std::string_view list, std::string_view name) {
+  bool matched = false;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const auto end = std::min(list.find(',', at), list.size());
+    auto pattern = list.substr(at, end - at);
+    at = end + 1;
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.remove_prefix(1);
+    if (!pattern_matches(pattern, name)) continue;
+    if (negated) return false;
+    matched = true;
+  }
+  return matched;
 }
 
 // The fields of a line, split at spaces and tabs.
@@ -64,9 +116,23 @@
   // port -1: the name is looked up as given. With a port, libssh2 would
   // also accept an entry for the bare name, which belongs to port 22: a
   // server on another port of the same host is another server.
-  return libssh2_knownhost_checkp(hosts, name.c_str(), -1, key.data(), key.size(),
-                                  LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | known_host_type,
-                                  nullptr);
+  int result = libssh2_knownhost_checkp(hosts, name.c_str(), -1, key.data(), key.size(),
+                                        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | known_host_type,
+                                        nullptr);
+  if (result != LIBSSH2_KNOWNHOST_CHECK_NOTFOUND && result != LIBSSH2_KNOWNHOST_CHECK_MISMATCH) return result;
+
+  // The pattern entries, by libssh2's own rule: a match anywhere wins over
+  // a mismatch.
+  const std::string encoded = base64(key);
+  libssh2_knownhost* entry = nullptr;
+  while (libssh2_knownhost_get(hosts, &entry, entry) == 0) {
+    if ((entry->typemask & LIBSSH2_KNOWNHOST_KEY_MASK) != known_host_type) continue;
+    if (entry->name == nullptr || !is_pattern_list(entry->name)) continue;  // no name: hashed
+    if (!pattern_list_matches(entry->name, name)) continue;
+    if (encoded == entry->key) return LIBSSH2_KNOWNHOST_CHECK_MATCH;
+    result = LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,7 +168,15 @@
       continue;
     }
     if (!fields.empty() && fields[0].starts_with('@')) continue;  // @cert-authority: no certificates here
-    if (hosts_ != nullptr) {
+    if (hosts_ == nullptr) continue;
+    const KeyKind* kind = fields.size() >= 3 ? kind_named(fields[1]) : nullptr;
+    if (kind != nullptr && !fields[0].starts_with('#') && is_pattern_list(fields[0])) {
+      // Added whole: libssh2_knownhost_readline would split the field at its
+      // commas, and a '!' pattern would lose the ones it limits.
+      (void)libssh2_knownhost_addc(
+          hosts_, std::string(fields[0]).c_str(), nullptr, fields[2].data(), fields[2].size(), nullptr, 0,
+          LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 | kind->known_host_type, nullptr);
+    } else {
       (void)libssh2_knownhost_readline(hosts_, line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
   }
@@ -115,8 +189,8 @@
 std::string KnownHosts::preferred_algorithms(const std::string& name) const {
   std::vector<const char*> known, others;
   for (const auto& kind : key_kinds) {
-    // A key that cannot be this host's: libssh2 answers "mismatch" when the
-    // name has an entry of this type, whatever its key.
+    // A key that cannot be this host's: the answer is "mismatch" when an
+    // entry of this type has the name or a pattern for it, whatever its key.
     const bool recorded = hosts_ != nullptr && check_against(hosts_, name, std::string_view("\0", 1),
                                                             kind.known_host_type) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
     if (recorded) {
